When pacefold dies during startup, the desktop tests keep polling for up to 120 seconds. They then print only its log, without saying that the program has ended or with what status. The minimized test also accepts a program that quits by itself with status 0 after setup, because a dead program has no window either. A wait should finish soon after the program ends, a failed wait should report whether the program is running or its exit status, and both tests should require the program to be alive until they send SIGTERM.

The desktop tests start a real process and then watch it from outside, through its log and through xwininfo. The weak point is `eventually`: it knows a time limit and a check, but nothing about the process the check depends on. If the process is gone, the check usually cannot come true any more, and the loop still sleeps in 100 ms steps until the limit has passed.

Take a program that exits with status 1 just after it starts. Today the main window test calls `eventually(120s, ...)`, `kit::window_geometry` finds nothing on each round, and the assertion fails after the full 120 seconds with the log as its only message. The status 1 is never mentioned, so the person reading the failure has to guess whether the program crashed or was merely slow. With the new loop, the round after the exit sees that the program has ended, takes one final look and returns false. The message then begins with "program ended with status 1" and the log follows.

The second weakness is quieter. The minimized test waits for "Pacefold setup complete", sleeps one second and expects no window. A program that finishes setup and then quits by itself with status 0 satisfies that expectation. An ended child that has not been waited for still accepts a signal, so `::kill` returns 0, `kit::wait_exit` then reports status 0, and the whole test passes. A minimized start that does not keep running is precisely what such a test ought to reject.

Both problems need the same fact, namely whether the program has ended and with what status. The natural owner of that fact is `Running`, which already holds the pid and already asks the question in its destructor. I give it an `exit_code` and a method `ended`, which calls `kit::wait_exit` until there is a status and from then on answers from the stored value. The default timeout of 0 ms asks without waiting, as the destructor does today.

Storing the status is necessary and not just convenient. `kit::wait_exit` returns the exit status once the process has ended, and that probably collects the child, so a second call for the same pid could not be relied on. It also replaces the present convention that a test sets `app.pid` to -1 after it has seen the end. That convention works only if each test remembers it, and a wait that may notice the end at any moment would make it easy to get wrong. With `exit_code` set, the destructor leaves the pid alone without help from the test.

A simpler alternative would be to shorten the 120 second limit. That would trade one problem for another, because a slow machine would then fail a healthy program, and the message would still not tell slow from dead. Another option would be to put the question into every lambda, but then each caller would have to repeat it and to distinguish two reasons for stopping. Passing the `Running` object to `eventually` keeps the checks about what they check.

The order inside the loop matters. A program can write the phrase a test looks for and end a moment later, between a failed check and the question whether it is still there. If the loop returned false as soon as `ended` answered true, that phrase would be missed. So the end of the program only leaves the loop, and the final `return check()` that already exists for the deadline serves this case too. A limit of zero still gets its single check.

That also means `eventually` can return true for a program that has already ended, if the log holds the phrase. I think this is right, since the function answers whether the condition came true. Whether the program is still alive is a separate question, and it belongs to the moment before SIGTERM.

For that moment I write one function, `end_with_sigterm`, used by both tests in place of the two nearly identical endings. It first asserts that the program has not ended, then asserts that the signal could be sent, then allows the same 20000 ms and finally expects status 0. No existing check is lost. For the minimized program that quits by itself with status 0, the first assertion now fails with "pacefold ended before SIGTERM", where today the test passes.

The function uses the fatal ASSERT macros, which need a void return type and leave only the function itself. That is harmless here because the call is the last statement in both tests. When the assertion about the 20000 ms fails, `exit_code` is empty, so the dereference after it is not reached, and the destructor of `Running` still kills the program.

Failure messages go through `report`, which states either the status or that the program is still running and then appends the log. A process killed by a signal shows up as -2, because that is how `kit::wait_exit` encodes it, and I note this next to the field. I also give `Running` a small `logged` method, since two waits search the log for a phrase with the same expression and the new test needs it as well.

The path without a front-end build keeps its behaviour: it sends SIGTERM, skips, and leaves the rest to the destructor. At that point the test has seen only the window, and nothing there shows that the program is already prepared to handle the signal, so expecting status 0 could be unfair. Its comment explains the kill by `app.pid` staying set, which no longer distinguishes this path from the others, so I reword it.

The waiting logic deserves a test of its own, because with a healthy program the new branch is probably never taken. A shell command, `echo last words; exit 3`, can stand in for the program and needs no X server. Waiting up to 60 seconds for a condition that is always false must return false in under 30 seconds and leave 3 in `exit_code`. Under the present loop the same wait would take the whole 60 seconds. A second wait on the ended command, this time for "last words", must return true, which pins down the final look.

The bound of 30 seconds is deliberately loose. The command should be over almost at once, but a loaded machine may delay it, and the bound only has to separate a wait that stops early from one that runs to its limit. I also include `<functional>` directly, since `eventually` takes a `std::function`, along with `<optional>` and `<string>` for the members of `Running`. The two desktop tests keep their other expectations: 760 by 700, the answered status call, the screenshot and the absent window.

@@ -1,11 +1,15 @@
 // The real pacefold program on a private X server: the main window at its configured size with
 // the embedded page answered by the application, a screenshot kept, "--minimized" starting
-// with no window, and SIGTERM ending the program cleanly.
+// with no window, and SIGTERM ending the program cleanly. A program that ends before its test
+// sends SIGTERM fails that test, without the rest of the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_kit.hpp"
@@ -16,30 +20,70 @@
 namespace kit = shell::gtk::testing;
 
 // Owns the started program, so that a failed assertion, which leaves the test early, does not
-// leave the process behind. A test that has seen the program end sets pid to -1, which turns the
-// destructor into a no-op.
+// leave the process behind. Once the program was seen to end, exit_code is set and pid is neither
+// waited for nor signalled again: the system may give the number to another process.
 struct Running {
   pid_t pid = -1;
   std::filesystem::path log;
+  std::optional<int> exit_code;  // -2: killed by a signal
   ~Running() {
-    // A wait of 0 ms only asks whether the process has already ended; SIGKILL is for one that has
-    // not.
-    if (pid > 0 && !kit::wait_exit(pid, 0)) {
+    // SIGKILL is for a program that has not ended by itself.
+    if (pid > 0 && !ended()) {
       ::kill(pid, SIGKILL);
       kit::wait_exit(pid, 5000);
     }
   }
+  // Whether the program ends within `timeout_ms`; 0 ms only asks whether it has already ended.
+  bool ended(int timeout_ms = 0) {
+    if (!exit_code) exit_code = kit::wait_exit(pid, timeout_ms);
+    return exit_code.has_value();
+  }
+  bool logged(const std::string& phrase) const {
+    return kit::read_text(log).find(phrase) != std::string::npos;
+  }
+  // For failure messages: what became of the program, and its log.
+  std::string report() const {
+    const std::string state =
+        exit_code ? "ended with status " + std::to_string(*exit_code) : "still running";
+    return "program " + state + ", its log:\n" + kit::read_text(log);
+  }
 };
 
-bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& check) {
+// Waits until `check` holds, but no longer than `app` runs: what a program has not done when it
+// ends, it will not do later.
+bool eventually(Running& app, std::chrono::milliseconds limit,
+                const std::function<bool()>& check) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !app.ended()) {
     if (check()) return true;
     std::this_thread::sleep_for(100ms);
   }
-  // One last look after the deadline catches a condition that came true during the final sleep,
-  // and gives a limit of zero one check.
+  // One last look after the deadline or the program's end catches a condition that came true
+  // during the final sleep, and gives a limit of zero one check.
   return check();
+}
+
+// Checks that the program is still running, and that SIGTERM ends it with status 0.
+void end_with_sigterm(Running& app) {
+  ASSERT_FALSE(app.ended()) << "pacefold ended before SIGTERM\n" << app.report();
+  ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
+  ASSERT_TRUE(app.ended(20000)) << "pacefold did not end after SIGTERM\n" << app.report();
+  EXPECT_EQ(*app.exit_code, 0) << app.report();
+}
+
+// A shell command that ends by itself stands in for the program, so no X server is needed.
+TEST(PacefoldDesktopWait, StopsWhenTheProgramEndsAndTakesALastLook) {
+  kit::PrivateHome home;
+  Running app;
+  app.log = home.root() / "shell.log";
+  app.pid = kit::spawn({"/bin/sh", "-c", "echo last words; exit 3"}, {}, app.log);
+  ASSERT_GT(app.pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually(app, 60s, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  ASSERT_TRUE(app.exit_code) << app.report();
+  EXPECT_EQ(*app.exit_code, 3) << app.report();
+  EXPECT_TRUE(eventually(app, 60s, [&] { return app.logged("last words"); })) << app.report();
 }
 
 std::vector<std::string> program_env(const kit::PrivateDisplay& display,
@@ -83,39 +127,32 @@
   Running app = start({});
   ASSERT_GT(app.pid, 0);
   std::optional<kit::Geometry> geometry;
-  ASSERT_TRUE(eventually(120s, [&] {
+  ASSERT_TRUE(eventually(app, 120s, [&] {
     geometry = kit::window_geometry(display_->name(), "Pacefold");
     return geometry.has_value();
-  })) << kit::read_text(app.log);
+  })) << app.report();
   EXPECT_EQ(geometry->width, 760);
   EXPECT_EQ(geometry->height, 700);
 
   // Without a front-end build the embedded page is a placeholder that calls nothing.
   if (!std::filesystem::exists(std::filesystem::path(PF_SOURCE_DIR) / "ui/dist/index.html")) {
     ::kill(app.pid, SIGTERM);
-    // app.pid stays set here, so the destructor still kills the program if SIGTERM has not ended
-    // it by then.
+    // Nothing here waits for the end, so the destructor still kills the program if SIGTERM has
+    // not ended it by then.
     GTEST_SKIP() << "front-end not built (ui/dist)";
   }
   // EXPECT and not ASSERT: when the page never gets its answer, the test goes on and still takes
   // the screenshot.
-  EXPECT_TRUE(eventually(120s, [&] {
-    return kit::read_text(app.log).find("window `main`: get_recorder_status answered (ok)") !=
-           std::string::npos;
-  })) << kit::read_text(app.log);
+  EXPECT_TRUE(eventually(app, 120s, [&] {
+    return app.logged("window `main`: get_recorder_status answered (ok)");
+  })) << app.report();
 
   std::this_thread::sleep_for(500ms);  // the answer's repaint
   auto shot = kit::artifact_dir() / "pacefold_main_window.png";
   kit::run({"import", "-display", display_->name(), "-window", "root", shot.string()});
   EXPECT_TRUE(std::filesystem::exists(shot));
 
-  ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-  auto code = kit::wait_exit(app.pid, 20000);
-  ASSERT_TRUE(code) << "pacefold did not end after SIGTERM\n" << kit::read_text(app.log);
-  EXPECT_EQ(*code, 0) << kit::read_text(app.log);
-  // The process has been waited for and the system may give its number to another, so the
-  // destructor must not signal it.
-  app.pid = -1;
+  end_with_sigterm(app);
 }
 
 TEST_F(PacefoldDesktop, MinimizedStartsWithoutTheMainWindow) {
@@ -123,17 +160,13 @@
   ASSERT_GT(app.pid, 0);
   // A window that never appears cannot be waited for. The test waits for the end of setup in the
   // log instead, then allows one more second for a late window before it looks.
-  ASSERT_TRUE(eventually(120s, [&] {
-    return kit::read_text(app.log).find("Pacefold setup complete") != std::string::npos;
-  })) << kit::read_text(app.log);
+  ASSERT_TRUE(eventually(app, 120s, [&] { return app.logged("Pacefold setup complete"); }))
+      << app.report();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(kit::window_geometry(display_->name(), "Pacefold").has_value());
 
-  ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-  auto code = kit::wait_exit(app.pid, 20000);
-  ASSERT_TRUE(code) << "pacefold did not end after SIGTERM\n" << kit::read_text(app.log);
-  EXPECT_EQ(*code, 0) << kit::read_text(app.log);
-  app.pid = -1;
+  // A program that has quit has no window either, so this also checks that it is still running.
+  end_with_sigterm(app);
 }
 
 }  // namespace
